Transaction scopes can fall out of step with what SQLite holds. If an outer scope commits while an inner one is still open, the inner scope's writes are stored although it never committed, and its later rollback silently undoes nothing. If SQLite ends the transaction by itself, or a nested rollback fails, a new inner scope can still store its rows while the outer one fails.

An outer scope that ends should roll back any scope still open inside it. An interrupted outer scope should refuse to commit or to take new inner scopes, with a DatabaseError saying that the transaction was interrupted.

The class promises that one user action writes all of it or nothing, and that a scope which ends without commit() rolls back. It keeps the promise with a stack of Transaction pointers per SQLite handle, beside the transaction and savepoints that SQLite keeps itself. The trouble comes from the two stacks drifting apart, because the present code never checks that they still agree.

The first way they drift is an outer scope that ends first. commit() checks only open_, then runs RELEASE or COMMIT. SQLite treats either statement as ending every savepoint nested inside, and it keeps their writes. finish() then takes this scope out by identity, wherever it sits, and the inner scope stays on the stack with open_ still true.

Take scope a on an idle connection, at depth 0 through BEGIN, and scope b inside it, at depth 1 through SAVEPOINT qx_scope_1. Each writes one row, and a.commit() is called while b is open. Today COMMIT stores both rows. When b is destroyed, its rollback runs ROLLBACK TO qx_scope_1, which fails because that savepoint is gone, and the catch block swallows the failure. b has rolled back nothing, and nobody is told.

There is a memory hazard in the same situation. At the end of its rollback, b passes its datasets to outer_ through keep(). If a lived on the heap and has been destroyed by then, outer_ is a dangling pointer. Local variables are destroyed in the safe order, but nothing in this class requires scopes to be locals.

The second way is SQLite ending the transaction on its own, which the catch block in rollback() already mentions for a full disk. Suppose a is open, a write fails that way, and the caller handles the error and opens scope c. begin() finds a on the stack, so c becomes a SAVEPOINT at depth 1. Outside a transaction, SAVEPOINT starts one and its RELEASE commits it. The rows of c are therefore permanent, and then a.commit() fails on COMMIT. Half of the action is stored.

A smaller variant is a nested ROLLBACK TO that fails while the transaction is still open. The exception is swallowed, since rollback() is noexcept, and the scope leaves the stack. The writes it was meant to undo may still be there, and the outer scope would commit them without knowing.

For the first problem I want ending a scope to end whatever is still open inside it. I considered refusing the outer commit instead, but a refusal would punish the outer operation for an inner scope that has a well-defined outcome: it has not committed, so it is rolled back. In commit() I therefore call rollback() on the innermost scope until this one is last. In the example, b's row is undone and a's row is stored. b.open() is then false, and a later b.commit() throws "Transazione già conclusa".

In rollback() I take a different route for the inner scopes. The outer ROLLBACK or ROLLBACK TO undoes their writes anyway, so separate statements would be wasted, and each separate rollback would re-read its datasets too. Instead each inner scope hands its datasets to its own outer_ and is finished, innermost first. Then one statement undoes everything and one restore() covers all the datasets. keep() ignores a dataset it already holds, so the state recorded by the scope further out stands, as it does when a nested scope ends normally.

With that, an inner scope is closed before the scope it points to, so outer_ is valid whenever it is used. finish() can also say something stronger: nothing open stands after the scope being removed. I erase from this scope to the end of the vector, which in practice is one element.

For the second problem the stack needs to remember that a nested rollback was not carried out. The class declaration stays as it is, so the fact belongs beside the pointers, in a small ScopeStack struct per handle with a broken flag. It describes the handle's stack rather than any single scope, so that is its natural place anyway. The flag disappears with the entry when the last scope goes.

The scopes are interrupted when broken is set or when the connection is connected but inTransaction() is false. begin() tests this before it issues any SQL, so c's constructor throws and stores nothing. commit() tests it inside its try block, so the existing catch rolls the scope back and rethrows. I keep the connected() condition so that a disconnected connection goes on to the same statement, and the same failure, as today.

The flag must not condemn more than it should. With scopes at depths 0, 1 and 2, if the rollback at depth 2 fails but the transaction survives, depth 1 must not commit. Its own ROLLBACK TO qx_scope_1 then also discards what depth 2 left behind, so depth 0 is sound again. That is why each rollback sets the flag to the opposite of its own success, instead of only ever raising it. After a real loss of the transaction every ROLLBACK TO fails, so the flag stays up until the stack is empty. I count the undo as done once ROLLBACK TO succeeds, because a failed RELEASE after it leaves an empty savepoint but no writes.

Callers can notice a few things. Committing after a lost transaction already fails with SQLite's complaint. It will now fail with a DatabaseError in Italian that says the transaction was interrupted, and sqliteCode() is 0 because the refusal comes from this layer. Opening an inner scope at that point is a new refusal. The pages of the program mostly commit a local transazione at the end of the operation, so in normal use they should see no difference. A plain write made directly on the connection after SQLite has dropped the transaction still runs in autocommit, since this class never sees it.

Tests should pin down the outer commit with an inner scope open, checking the stored rows, b.open() and the exception from b.commit(). They should also cover the outer rollback with an inner scope open, including a dataset given to the inner scope alone, which must be re-read. For the lost transaction, executing ROLLBACK directly on the connection inside a scope imitates SQLite well enough: a new inner scope must throw, the outer commit must throw, and a fresh scope opened afterwards must commit normally, which proves that the interruption does not outlive the stack. The failed ROLLBACK TO with a live transaction can be provoked by releasing qx_scope_1 by hand before the inner rollback: the outer commit must then be refused and neither row stored.

@@ -2,9 +2,13 @@
  * Keeps a per-handle stack of open Transaction scopes. The first scope on a handle runs BEGIN; a
  * later scope, or any scope begun while the connection is already in a transaction, runs a
  * SAVEPOINT named by its stack depth. commit releases or commits and, for a nested scope, passes
- * its dataset list to the outer scope. rollback undoes the writes, takes the scope off the stack
- * and restores its datasets. Restoring ends pending edits in reverse order, refreshes each active
- * dataset, and then takes up again the edits that were pending when the scope began.
+ * its dataset list to the outer scope, once any scope still open inside it has been rolled back.
+ * rollback undoes the writes, takes the scope off the stack together with any scope still open
+ * inside it, and restores the datasets of them all. When a nested rollback could not be carried
+ * out, or SQLite has ended the transaction on its own, the scopes left on the stack are
+ * interrupted: they refuse to commit, and no scope begins inside them. Restoring ends pending
+ * edits in reverse order, refreshes each active dataset, and then takes up again the edits that
+ * were pending when the scope began.
  */
 #include "platform/db/transaction.h"
 
@@ -21,11 +25,56 @@
 
 namespace {
 
-// The scopes open now on each SQLite handle, innermost last.
-std::map<sqlite3*, std::vector<Transaction*>>& openScopes()
-{
-    static std::map<sqlite3*, std::vector<Transaction*>> s;
+// The scopes open now on one SQLite handle.
+struct ScopeStack {
+    std::vector<Transaction*> scopes; // innermost last
+    // The last rollback of a nested scope could not be carried out: its writes may still stand
+    // inside the scopes left here, or SQLite no longer has the transaction they belong to.
+    // A scope further out that does roll back clears it, having undone those writes too.
+    bool broken = false;
+};
+
+// The stack of each SQLite handle that has open scopes.
+std::map<sqlite3*, ScopeStack>& openScopes()
+{
+    static std::map<sqlite3*, ScopeStack> s;
     return s;
+}
+
+// The innermost scope still open inside the given open scope; nullptr when there is none.
+Transaction* innermostInside(sqlite3* handle, const Transaction* scope)
+{
+    const auto it = openScopes().find(handle);
+    if (it == openScopes().end() || it->second.scopes.empty())
+        return nullptr;
+    Transaction* last = it->second.scopes.back();
+    return last == scope ? nullptr : last;
+}
+
+// Whether the scopes open on the handle can no longer be committed as a whole: a nested
+// rollback failed, or SQLite ended the transaction on its own (a full disk). False when no
+// scope is open.
+bool interrupted(const Connection& connection, sqlite3* handle)
+{
+    const auto it = openScopes().find(handle);
+    if (it == openScopes().end() || it->second.scopes.empty())
+        return false;
+    return it->second.broken || (connection.connected() && !connection.inTransaction());
+}
+
+DatabaseError interruptedError()
+{
+    return DatabaseError(QStringLiteral(
+        "Transazione interrotta da un errore precedente: l'operazione non può proseguire"));
+}
+
+// Tells the scopes left on the handle, if any, whether the scope that has just ended inside
+// them was undone.
+void markNestedRollback(sqlite3* handle, bool undone)
+{
+    const auto it = openScopes().find(handle);
+    if (it != openScopes().end())
+        it->second.broken = !undone;
 }
 
 QString savepointName(int depth)
@@ -55,7 +104,11 @@
     if (!connection_.connected())
         connection_.connect();
     handle_ = connection_.handle();
-    auto& scopes = openScopes()[handle_];
+    // Refused before any SQL: once the transaction is gone, a SAVEPOINT would open one of its
+    // own and its RELEASE would store these writes, whatever became of the outer scope.
+    if (interrupted(connection_, handle_))
+        throw interruptedError();
+    auto& scopes = openScopes()[handle_].scopes;
     if (!scopes.empty())
         outer_ = scopes.back();
     depth_ = int(scopes.size());
@@ -99,10 +152,10 @@
     auto it = openScopes().find(handle_);
     if (it == openScopes().end())
         return;
-    auto& scopes = it->second;
-    // Removed by identity rather than popped from the back, so this scope is removed wherever it
-    // sits in the stack.
-    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+    auto& scopes = it->second.scopes;
+    // The scopes inside this one have ended before it, so nothing open stands after it in the
+    // stack.
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this), scopes.end());
     if (scopes.empty())
         openScopes().erase(it);
 }
@@ -111,14 +164,20 @@
 {
     if (!open_)
         throw DatabaseError(QStringLiteral("Transazione già conclusa"));
+    // A scope still open inside this one has not been committed, so it is undone first: the
+    // RELEASE or COMMIT below would otherwise keep its writes along with these.
+    while (Transaction* inner = innermostInside(handle_, this))
+        inner->rollback();
     try {
+        if (interrupted(connection_, handle_))
+            throw interruptedError();
         if (savepoint_)
             connection_.exec(QStringLiteral("RELEASE ") + savepointName(depth_));
         else
             connection_.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A failed COMMIT or RELEASE rolls the scope back before rethrowing, so the scope is
-        // closed either way.
+        // A refused commit, or a failed COMMIT or RELEASE, rolls the scope back before
+        // rethrowing, so the scope is closed either way.
         rollback();
         throw;
     }
@@ -133,9 +192,20 @@
 {
     if (!open_)
         return;
+    // The statement that undoes this scope undoes the scopes still open inside it as well.
+    // They end here, innermost first, each passing its datasets outwards, so that all the
+    // datasets are restored once, below.
+    while (Transaction* inner = innermostInside(handle_, this)) {
+        for (const Restored& r : inner->restore_)
+            inner->outer_->keep(r.dataset, r.edit);
+        inner->finish();
+    }
+    bool undone = false; // of a savepoint: the outer scopes depend on it
     try {
         if (savepoint_) {
             connection_.exec(QStringLiteral("ROLLBACK TO ") + savepointName(depth_));
+            // The writes are gone from here on, even if the RELEASE fails.
+            undone = true;
             connection_.exec(QStringLiteral("RELEASE ") + savepointName(depth_));
         } else if (connection_.connected() && connection_.inTransaction()) {
             connection_.exec(QStringLiteral("ROLLBACK"));
@@ -149,6 +219,8 @@
         }
     }
     finish();
+    // A failure cannot be thrown from here; the outer scopes learn of it and refuse to commit.
+    markNestedRollback(handle_, undone);
     restore();
     if (outer_)
         for (const Restored& r : restore_)
